The badge at the top of the update window always shows the same two still arrows. It looks identical while a check runs, after one finds an update, after one finds nothing newer and after one fails, so the status line's text has to carry the outcome alone. The badge should reflect where things stand: its arrows turn while the user's check runs, and it shows a distinct sign for an available update, for being up to date and for a failed check. Otherwise it keeps today's still arrows. A hidden window must not keep animating.

RefreshBadge knows nothing but its accent colour. Its paintEvent fills a tinted rounded square and then draws two arrows around a fixed centre at (24, 24). The constructor of the view creates the badge inline and keeps no pointer to it, so nothing can tell it that a check has started or ended. The largest graphic in the window therefore says "refresh" even when the status line says that an update is waiting or that the check failed.

Everything the badge needs is already in UpdateController. isChecking() says that the user's check runs, and updateAvailable() says that an update was found. There is no getter for "up to date" or "failed", because the controller reports those outcomes only through status(). The texts it sets there are the shared constants upToDateStatus and failedStatus.

I put the decision into one small function, badgeState, which maps the controller to one of five states. A running check comes first, then a found update, then the two outcomes read from the status text, and anything else is Refresh. Comparing display text is not something I would normally choose. Here both sides use the same constants, so rewording a text changes both together. The comparison would only go wrong if two statuses shared one text, and I say so in a comment. The cleaner alternative is an outcome getter on the controller, but that widens its interface for the sake of one picture.

The Refresh fallback matters because several statuses are not outcomes. With initialStatus, developmentStatus or preparingStatus, no check of the user's is running and no result is known, so the badge keeps the still arrows it has today. I considered turning the arrows for preparingStatus as well. However, isChecking() is false at that point, and the badge would then claim a running check that the controller does not report.

The next question is how the state reaches the badge. The view's render slot works on member pointers, and the badge has none, since its class is private to this source file. I do not want a new member in the class declaration just for this. The constructor already has the badge at hand, so a lambda there can capture it and be connected to the relevant signals. badgeState reads three fields, so isCheckingChanged, updateAvailableChanged and statusChanged are sufficient. The badge is the context object of those connections, so they end when the badge is destroyed.

The constructor also has to call that lambda once, beside the initial render(). Otherwise a window first opened after a check has already found an update would show plain arrows until some signal happened to arrive.

The order of signals deserves a thought. When a check ends, the phase and the status change in separate steps, so the badge may pass through Refresh between Checking and UpToDate. That is harmless: setState only records the state, resets the angle, starts or stops the timer and calls update(), and painting happens later on the event loop, when probably only the final state is left. setState also returns early when the state has not changed, so a status change in the middle of a check does not restart the turn.

For the motion I use a QBasicTimer, which the window's BusySpinner also uses. Each tick comes after 40 ms and adds 6 degrees. The two arrows start at 165 and 345 degrees, exactly half a turn apart, so turning the picture by 180 degrees reproduces it. The angle can therefore wrap at 180: after 29 ticks it is 174, and the 30th tick brings it back to 0 without a visible jump. Half a turn takes 1.2 seconds, which is calm enough to sit above the smaller indicator in the status row.

The timer must not run while the window is hidden, because the controller keeps the window object after the user closes it. setState starts the timer only if the badge is visible, hideEvent stops it, and showEvent starts it again if the state is still Checking. If a check finishes while the window is hidden, setState has already moved on, so showEvent starts nothing.

Turning the arrows is easiest if they are drawn around the origin. I translate the painter to the centre of the square and rotate it by the current angle. QPainter's positive angles run clockwise on screen, which is also the direction in which the arrows point. For the 48-pixel square the centre is still (24, 24), so at angle 0 the arcs and heads land where they do now. For instance, the circle's left edge is 24 − 9.5 = 14.5 under the present lines, and under the new ones it is −9.5 translated by 24, which is 14.5 again. This also removes the comment's warning that the size and the centre must be changed together.

The new signs are plain strokes: a check mark for UpToDate, an arrow pointing down to a tray line for Found, and an exclamation mark for Failed. Each is a QPainterPath drawn in one go. This matters for the failure sign, whose colour is translucent, because separately drawn strokes would darken where they overlap. The dot of the exclamation mark is drawn on its own, but it does not touch the line: the line ends at 2.5 plus a 1.3 cap, which is 3.8, and the dot starts at 8 − 1.7, which is 6.3.

The remaining choice is the colour of a failure. A green exclamation mark would send a mixed message, yet adding a warning red would bring a new colour into a window whose palette is deliberately small and fixed. appearance::secondaryLabel() already exists and reads as inactive, so Failed uses it for both the sign and the tint. The shape differs as well, so the state does not depend on colour vision.

Take a check that ends with upToDateStatus. Under the present lines the badge shows the still arrows before, during and after it. Under the new lines isChecking() first gives Checking, so the arrows turn. Then isChecking() and updateAvailable() are both false and the status equals upToDateStatus, so the check mark appears. If the status is failedStatus instead, the same steps end in the grey exclamation mark. On a development build the status is developmentStatus, and the badge looks as it does now.

A test can use a scripted updater and grab the badge's image. It should pin down that the initial picture has the arrows, that found, up-to-date and failed each give a different image, and that starting another check from any of them brings the arrows back. It is also worth checking that the image changes over time during a check in a visible window, and that a view built after an update was found shows the download sign straight away.

@@ -2,10 +2,11 @@
  * Builds the content of the update window and keeps it in step with the UpdateController. The
  * constructor lays out header, status row, release notes, divider, settings and action row,
  * connects eight controller change signals to render, and renders once. render reads every shown
- * value back from the controller, so any single change refreshes the whole view. User actions go
- * the other way: the checkbox and the primary button call the controller, whose signals then bring
- * render back. Two private widgets draw the badge and the accent checkbox by hand, and colourName
- * turns colours into rgba strings for style sheets.
+ * value but the badge's sign back from the controller, so any single change refreshes all of them.
+ * The badge has its own connections: three of the same signals choose its sign through badgeState.
+ * User actions go the other way: the checkbox and the primary button call the controller, whose
+ * signals then bring render back. Two private widgets draw the badge and the accent checkbox by
+ * hand, and colourName turns colours into rgba strings for style sheets.
  */
 #include "updates/UpdateCheckView.h"
 
@@ -18,6 +19,7 @@
 #include "updates/UpdateNotesView.h"
 #include "widgets/BusySpinner.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,31 +58,125 @@
     return label;
 }
 
-// Two arrows chasing each other around a circle, in a tinted rounded square.
-class RefreshBadge : public QWidget
+// What the badge has to say; each value has its own picture.
+enum class BadgeState {
+    Refresh,  // no result to report: two arrows at rest
+    Checking, // the user's check runs: the same arrows, turning
+    UpToDate, // the check found nothing newer: a check mark
+    Found,    // an update is available: an arrow pointing down to a tray
+    Failed,   // the check failed: an exclamation mark, in grey
+};
+
+// A running check wins over any earlier result. The controller tells "up to date" and "failed"
+// apart only through its status line, so the status is compared with the constants it is set
+// from; this holds as long as no two statuses share one text.
+BadgeState badgeState(const UpdateController &updates)
+{
+    if (updates.isChecking())
+        return BadgeState::Checking;
+    if (updates.updateAvailable())
+        return BadgeState::Found;
+    const QString status = updates.status();
+    if (status == upToDateStatus)
+        return BadgeState::UpToDate;
+    if (status == failedStatus)
+        return BadgeState::Failed;
+    // The initial, preparing and development statuses are no results.
+    return BadgeState::Refresh;
+}
+
+// The sign of a BadgeState in a tinted rounded square.
+class StatusBadge : public QWidget
 {
 public:
-    // The fixed 48-pixel size matches the hard-coded centre (24, 24) below; changing one means
-    // changing the other.
-    RefreshBadge(QColor accent, QWidget *parent) : QWidget(parent), m_accent(accent) { setFixedSize(48, 48); }
+    // The signs have sizes of their own and are drawn around the centre of the square, wherever
+    // its size puts that.
+    StatusBadge(QColor accent, QWidget *parent) : QWidget(parent), m_accent(accent) { setFixedSize(48, 48); }
+
+    void setState(BadgeState state)
+    {
+        // Several signals arrive during one check: a repeated state must not restart the turn.
+        if (m_state == state)
+            return;
+        m_state = state;
+        // The arrows start turning from their resting position and go back to it afterwards.
+        m_angle = 0;
+        // A hidden badge waits for showEvent to start the timer.
+        if (m_state == BadgeState::Checking && isVisible())
+            m_timer.start(turnIntervalMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = m_accent;
+        // A failure is the one state without the accent colour.
+        const QColor colour = m_state == BadgeState::Failed ? appearance::secondaryLabel() : m_accent;
+        QColor tint = colour;
         tint.setAlphaF(0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 13, 13);
 
-        const QPointF centre(24, 24);
+        // From here on (0, 0) is the centre of the square.
+        painter.translate(QRectF(rect()).center());
+        switch (m_state) {
+        case BadgeState::Refresh:
+        case BadgeState::Checking:
+            // A positive angle turns clockwise, the way the arrows point.
+            painter.rotate(m_angle);
+            drawArrows(painter, colour);
+            break;
+        case BadgeState::UpToDate:
+            drawCheckMark(painter, colour);
+            break;
+        case BadgeState::Found:
+            drawDownload(painter, colour);
+            break;
+        case BadgeState::Failed:
+            drawExclamation(painter, colour);
+            break;
+        }
+    }
+
+    // The timer runs only while the badge is visible, so a hidden window costs nothing.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_state == BadgeState::Checking)
+            m_timer.start(turnIntervalMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Half a turn puts each arrow in the other's place, so the picture at 180° is the one at
+        // 0° and the angle can wrap there unseen.
+        m_angle = (m_angle + turnStepDegrees) % 180;
+        update();
+    }
+
+private:
+    // Two arrows chasing each other around a circle.
+    static void drawArrows(QPainter &painter, const QColor &colour)
+    {
         const qreal radius = 9.5;
-        QPen pen(m_accent, 2.4, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(colour, 2.4, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
         // Each arrow runs clockwise over half the circle and ends in its head.
         for (const qreal start : {165.0, 345.0}) {
             // A negative sweep runs clockwise, and drawArc takes sixteenths of a degree: the first
@@ -91,7 +188,7 @@
             // The head sits 7° past the arc's end, so its base meets the stroke: for the first arc
             // 165 − 128 − 7 = 30°. The y term is negated because screen y grows downwards.
             const qreal end = (start + sweep - 7.0) * M_PI / 180.0;
-            const QPointF tip = centre + QPointF(radius * std::cos(end), -radius * std::sin(end));
+            const QPointF tip(radius * std::cos(end), -radius * std::sin(end));
             // Differentiating (cos θ, −sin θ) with θ decreasing gives (sin θ, cos θ), the
             // clockwise direction of travel; across is that direction turned a quarter turn.
             const QPointF along(std::sin(end), std::cos(end));
@@ -104,13 +201,63 @@
             head.lineTo(tip - along * 2.2 - across * 3.6);
             head.closeSubpath();
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_accent);
+            painter.setBrush(colour);
             painter.drawPath(head);
         }
     }
 
-private:
+    // Strokes a whole sign at once, so a translucent colour does not darken where lines meet.
+    static void strokeSign(QPainter &painter, const QPainterPath &sign, const QColor &colour)
+    {
+        painter.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(sign);
+    }
+
+    static void drawCheckMark(QPainter &painter, const QColor &colour)
+    {
+        QPainterPath sign;
+        sign.moveTo(-8.0, 0.5);
+        sign.lineTo(-2.5, 6.0);
+        sign.lineTo(8.0, -5.5);
+        strokeSign(painter, sign, colour);
+    }
+
+    // An arrow pointing down to a tray, the usual sign for a download.
+    static void drawDownload(QPainter &painter, const QColor &colour)
+    {
+        QPainterPath sign;
+        // The shaft, then the head, whose point is the shaft's lower end.
+        sign.moveTo(0.0, -9.0);
+        sign.lineTo(0.0, 3.5);
+        sign.moveTo(-5.0, -1.5);
+        sign.lineTo(0.0, 3.5);
+        sign.lineTo(5.0, -1.5);
+        // The tray.
+        sign.moveTo(-8.5, 8.5);
+        sign.lineTo(8.5, 8.5);
+        strokeSign(painter, sign, colour);
+    }
+
+    static void drawExclamation(QPainter &painter, const QColor &colour)
+    {
+        QPainterPath sign;
+        sign.moveTo(0.0, -9.0);
+        sign.lineTo(0.0, 2.5);
+        strokeSign(painter, sign, colour);
+        // The dot is filled, and clear of the line's round end above it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0.0, 8.0), 1.7, 1.7);
+    }
+
+    // 6° every 40 ms: a full turn takes 2.4 seconds.
+    static constexpr int turnIntervalMs = 40;
+    static constexpr int turnStepDegrees = 6;
     QColor m_accent;
+    BadgeState m_state = BadgeState::Refresh;
+    int m_angle = 0; // degrees clockwise from the resting position; 0 unless checking
+    QBasicTimer m_timer;
 };
 
 // A checkbox whose box is tinted with the accent colour when checked.
@@ -214,7 +361,8 @@
     // Header: the badge beside the title and the current version.
     auto *header = new QHBoxLayout;
     header->setSpacing(14);
-    header->addWidget(new RefreshBadge(accent, this), 0, Qt::AlignTop);
+    auto *badge = new StatusBadge(accent, this);
+    header->addWidget(badge, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(6);
     titles->addWidget(makeLabel(updateTitle, appearance::systemFont(20, QFont::DemiBold), appearance::label(), this));
@@ -311,7 +459,14 @@
           &UpdateController::releaseNotesChanged, &UpdateController::isLoadingNotesChanged,
           &UpdateController::notesFailedChanged, &UpdateController::statusChanged})
         connect(&updates, signal, this, &UpdateCheckView::render);
-    // Shows the controller's current state before any signal arrives.
+    // The badge's class is private to this file, so its sign is set from here and not by render.
+    // These three signals cover every field that badgeState reads.
+    const auto refreshBadge = [this, badge] { badge->setState(badgeState(m_updates)); };
+    for (auto signal : {&UpdateController::isCheckingChanged, &UpdateController::updateAvailableChanged,
+                        &UpdateController::statusChanged})
+        connect(&updates, signal, badge, refreshBadge);
+    // Both show the controller's current state before any signal arrives.
+    refreshBadge();
     render();
 }
 
